The numbering tests leave parts of the constraint results unchecked. A coupled component is compared by equation number only, the rigid link's equation numbers are not looked at, and no test asks whether the numbers run from 1 to the equation count without gaps or repeats. Please pin these down for the constraint, THRU-range and rigid-link models. Also cover two accepted models: a rigid link on the translations of a grid whose rotations are held by SPC, and a coupling that names several components. A wrong number or term here would silently connect the wrong unknowns.

The rigid-link test confirms that each equation has seven terms, that the dependent one sits on grid 2, and that the right-hand side reproduces the rigid-body motion. It reads the component numbers in dof and the coefficients in a, but beyond the size of eq it ignores the equation numbers. The solver works in equations, so a record with correct components and swapped equation numbers would pass this test and still tie the wrong unknowns together.

The coupled equation in the first test has the opposite gap. Its eq is compared with id[18 + 2] and id[12 + 2], while dof and a are left alone. If the coefficient of the independent term came out as -1.0, the two components would move in opposite directions, and no check on m[1] would notice.

The third gap is in the numbering itself. The THRU test checks for each of the 24 components whether its number is zero, which gives 9 held and 15 numbered components. It does not look at the values of those 15 numbers. Two components sharing equation 4, with equation 5 on none of them, would satisfy that loop.

I want one check for that property, usable on any of these models. It collects the nonzero entries of id, sorts them, requires as many as zek::MOD.NEQ, and then requires the sorted values to be 1, 2, 3 and so on. Sorting matters because the renumbering method may hand out numbers in another order than the deck's grids. Comparing id with a fixed list would tie the tests to that order, which is not what they are about.

Take a small example with id values 1, 2, 4, 4 and NEQ equal to 4. A zero/nonzero loop such as the one in the THRU test sees four numbered components and is satisfied. The new check sorts to 1, 2, 4, 4 and fails at the third entry, where it expects 3. With 3, 1, 4, 2 it passes, as it should.

The second check ties the two halves of a constraint record together: each term's eq must equal id at position dof - 1. The bounds of dof are asserted first, because the value is used as an index and a damaged record should fail the test rather than read outside the vector. In the first test I compare the coupled equation's dof with 21 and 15 directly, since its eq is already compared with the matching entries of id.

The rigid-link loop adds up a[k] * u[k - 1] by hand, and the new cases need the same sum. I move it into a function that takes the equation and a displacement vector and uses dof to choose the displacement. The component check on every term stays in the loop, so nothing is loosened. Using at for the lookup means that a component outside the given displacements throws and fails the test. For the intact record the terms are added in the same order as before, so the tolerance of 1e-12 still fits.

The first new model is the accepted counterpart of the error case, in which SPC holds a component that an RBE2 makes dependent. Here the rigid element takes 123 of grid 2 and the SPC1 card holds 456, so no component belongs to both. Only an overlap should end the run, so setup() should return normally. Two grids give 12 components, three are held, and 9 equations remain. If the overlap test worked on whole grids instead of components, this model would be refused and the new case would show it.

For its expected values I write out u + theta x d with the offset (1, 2, 3), translations 0.3, -0.2, 0.7 and rotations 0.01, -0.03, 0.02. The first component is 0.3 - 0.09 - 0.04 = 0.17, the second is -0.2 + 0.02 - 0.03 = -0.21, and the third is 0.7 + 0.02 + 0.03 = 0.75. I prefer these literals to a second copy of the cross-product formula, because they are independent of any slip in it. I also leave the number of terms open in this case, since the full rigid link already fixes it at seven.

The second new model couples grid 2 to grid 1 in components 135. The digits are deliberately not consecutive, so code that counted the digits and took components 1 to 3 would be caught. Each equation should join component 6 + k to component k for k equal to 1, 3 and 5. With grid 1 displaced by 1 to 6, the right-hand side is exactly k if the coefficient is one. I sort the equations by dof before comparing, because the order in which the digits are processed is not something this case should decide.

I considered adding these expectations to the test with the digits 11222333. That case is about repeated digits giving too many equations, and a separate model with an ordinary component list keeps a failure easy to read. The new model is a normal SOL 7 run, and it asserts that setup() returns before anything is read back, so the records it inspects have already been through equation numbering.

Everything here rests on dependent components keeping their equations, which is why the rigid link and the coupling both expect 12 equations with no component held. The remaining assumption is that the SPC overlap is judged per component. The wording of the existing message, which speaks of a dependent DOF at a grid, points that way, but running the new case still has to confirm it. Only test code changes, so the solver's own behaviour is not affected.

@@ -40,6 +40,34 @@
   std::vector<int32_t> eq, dof;
   std::vector<double> a;
 };
+
+// The right-hand side of e for displacements u, which are indexed by component number less one.
+double rhs(const Eqn& e, const std::vector<double>& u) {
+  double s = 0.0;
+  // Starts at 1 to leave out the dependent term.
+  for (size_t k = 1; k < e.dof.size(); ++k) s += e.a[k] * u.at(e.dof[k] - 1);
+  return s;
+}
+
+// The nonzero numbers in id must be 1 to NEQ, each on one component, in whatever order.
+void expect_gapless(const std::vector<int32_t>& id) {
+  std::vector<int32_t> used;
+  for (int32_t e : id)
+    if (e != 0) used.push_back(e);
+  std::sort(used.begin(), used.end());
+  ASSERT_EQ(used.size(), static_cast<size_t>(zek::MOD.NEQ));
+  for (size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used[k], static_cast<int32_t>(k) + 1);
+}
+
+// Every term of every equation must carry the equation number of its component.
+void expect_numbered(const std::vector<Eqn>& m, const std::vector<int32_t>& id) {
+  for (const Eqn& e : m)
+    for (size_t k = 0; k < e.dof.size(); ++k) {
+      ASSERT_GE(e.dof[k], 1);
+      ASSERT_LE(e.dof[k], static_cast<int32_t>(id.size()));
+      EXPECT_EQ(e.eq[k], id[e.dof[k] - 1]) << e.dof[k];
+    }
+}
 
 // Both helpers read back files that setup() leaves behind, so call them only after it.
 class Numbering : public SetupRun {
@@ -126,6 +154,11 @@
   // 1 = 19.
   EXPECT_EQ(m[0].dof, (std::vector<int32_t>{14, 19}));
   EXPECT_EQ(m[1].eq, (std::vector<int32_t>{id[18 + 2], id[12 + 2]}));
+  // 6 * (4 - 1) + 3 = 21 follows 6 * (3 - 1) + 3 = 15 one to one.
+  EXPECT_EQ(m[1].dof, (std::vector<int32_t>{21, 15}));
+  ASSERT_EQ(m[1].a.size(), 2u);
+  EXPECT_EQ(m[1].a[1], 1.0);
+  expect_gapless(id);
   // The echo lists every grid in the numbering order.
   auto l = listing();
   EXPECT_GE(zektest::find_line(l, "EQUATION NUMBERS"), 0);
@@ -151,6 +184,7 @@
   std::vector<int32_t> id = ids();
   for (int g = 0; g < 4; ++g)
     for (int k = 0; k < 6; ++k) EXPECT_EQ(id[6 * g + k] == 0, g < 3 && k < 3) << g << " " << k;
+  expect_gapless(id);
 }
 
 TEST_F(Numbering, RigidLinkGivesTheRigidBodyPattern) {
@@ -175,15 +209,15 @@
     // expected to stay in the record.
     ASSERT_EQ(m[c].eq.size(), 7u);
     EXPECT_EQ(m[c].dof[0], 6 + c + 1);
-    double s = 0.0;
-    // Starts at 1 to leave out the dependent term, so s is the right-hand side alone.
-    for (int k = 1; k < 7; ++k) {
-      EXPECT_EQ(m[c].dof[k], k);
-      s += m[c].a[k] * u[k - 1];
-    }
-    EXPECT_NEAR(s, want[c], 1e-12) << c;
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(m[c].dof[k], k);
+    EXPECT_NEAR(rhs(m[c], std::vector<double>(u, u + 6)), want[c], 1e-12) << c;
   }
   EXPECT_EQ(zek::MOD.NMPCL, 7);
+  // The dependent components keep their equations, so both grids count in full.
+  EXPECT_EQ(zek::MOD.NEQ, 12);
+  std::vector<int32_t> id = ids();
+  expect_gapless(id);
+  expect_numbered(m, id);
 }
 
 TEST_F(Numbering, DependentComponentHeldBySpcEndsTheRun) {
@@ -205,6 +239,34 @@
   EXPECT_EQ(c[k], "ERROR : MPC/RBE2 dependent DOF at grid        2 is constrained with SPC.");
 }
 
+TEST_F(Numbering, SpcMayHoldWhatTheRigidLinkLeavesFree) {
+  auto d = rods(2, 1.0);
+  d[1] = grid(2, 0, 1, 2, 3);
+  // The rigid element takes the translations of grid 2 and the SPC its rotations, so no component
+  // is in both.
+  add(d, {RBE2, {{I(5), I(1), I(123), I(2)}}});
+  add(d, {SPC1, {{I(1), I(456), I(2)}}});
+  zek::CTL.SOL = 7;
+  zek::CTL.SPC = 1;
+  cards(d);
+  ASSERT_EQ(setup(), -1);
+  EXPECT_EQ(zek::MOD.NEQ, 12 - 3);
+  std::vector<int32_t> id = ids();
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(id[k] == 0, k >= 9) << k;
+  expect_gapless(id);
+  auto m = mpcs();
+  ASSERT_EQ(m.size(), 3u);
+  expect_numbered(m, id);
+  // u + theta x d for d = (1, 2, 3), worked out by hand.
+  const std::vector<double> u = {0.3, -0.2, 0.7, 0.01, -0.03, 0.02};
+  const double want[3] = {0.17, -0.21, 0.75};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_FALSE(m[c].dof.empty());
+    EXPECT_EQ(m[c].dof[0], 6 + c + 1);
+    EXPECT_NEAR(rhs(m[c], u), want[c], 1e-12) << c;
+  }
+}
+
 TEST_F(Numbering, EverythingConstrainedIsAnError) {
   auto d = rods(2, 10.0);
   add(d, {SPC1, {{I(1), I(123456), I(1), K(1), I(2)}}});
@@ -226,6 +288,27 @@
   cards(d);
   EXPECT_EQ(setup(), zek::EXIT_ERROR);
   EXPECT_GE(zektest::find_line(console(), "ERROR : SPC* card, set       1 contains unknown grid point :********."), 0);
+}
+
+TEST_F(Numbering, CoupledGridFollowsInTheNamedComponents) {
+  auto d = rods(2, 10.0);
+  add(d, {COUPG, {{I(1), I(1), I(2), I(135)}}});
+  zek::CTL.SOL = 7;
+  zek::CTL.MPC = 1;
+  cards(d);
+  ASSERT_EQ(setup(), -1);
+  EXPECT_EQ(zek::MOD.NEQ, 12);
+  auto m = mpcs();
+  ASSERT_EQ(m.size(), 3u);
+  expect_numbered(m, ids());
+  // The order of the equations is left open here.
+  std::sort(m.begin(), m.end(), [](const Eqn& x, const Eqn& y) { return x.dof < y.dof; });
+  const std::vector<double> u = {1, 2, 3, 4, 5, 6};
+  for (int c = 0; c < 3; ++c) {
+    const int k = 2 * c + 1;  // components 1, 3, 5
+    EXPECT_EQ(m[c].dof, (std::vector<int32_t>{6 + k, k}));
+    EXPECT_EQ(rhs(m[c], u), k);
+  }
 }
 
 TEST_F(Numbering, CoupledGridWithRepeatedDigitsStaysInItsEquations) {
